PolygonsOverlap misses some real overlaps. When two concave outlines pass through each other only at their vertices, it can answer false although they share area. Shared sloped sides are unreliable as well: rounding can make neighbours overlap in one argument order and not in the other, and can make an outline count as neither inside nor overlapping itself. The layout editor relies on these answers. Shared area between simple outlines should count as overlap even when they meet only at vertices, and a shared side should count as contact whatever its midpoint rounds to, in SegmentInsidePolygon and PolygonInsidePolygon too.

PolygonsOverlap compares every edge of one polygon with every edge of the other. If two edges cross away from their endpoints, it returns true at once. If an endpoint of one edge lies on the other edge, it takes the midpoint of one whole edge and asks StrictlyInside about it. After the loop, it falls back on PolygonInsidePolygon in both directions.

The weak point is that one midpoint speaks for a whole edge. An edge can start on the other outline, run through its interior, leave through a vertex and carry on a long way outside. Its midpoint is then outside, although part of the edge is strictly inside. The loop reads that as mere contact.

A concrete pair shows it. Let p be (0,0), (10,0), (10,5), (1,1), (-9,1), (-9,-5) and q be (1,0), (1,10), (-4,10), (0,1), (0,-9), (6,-9). Both contain the unit square from (0,0) to (1,1). Where the outlines meet, at the four corners of that square, one of them always has a vertex, so no pair of edges reaches the SegmentsMeet branch with a true result.

Under the present lines, the edge (0,0)-(10,0) touches q at (0,0) and (1,0). The midpoints tried for it are (5,0) against q, and (1,5) and (3.5,-4.5) against p, and all three are outside. The other touching edges come out the same way. Neither polygon is inside the other, so the result is false for two shapes that share an area of 1.

The second weakness is rounding. Midpoint adds two doubles and halves the sum, so on a sloped edge the result need not lie exactly on the edge. PointOnSegment compares a cross product with a tolerance of about 2.2e-16, and that product grows with the length of the edge. A tiny error in the midpoint is therefore enough to push it off a long edge.

Take the quadrilateral (0.1,0), (8,0), (8,3000), (0.7,3000). The sum 0.1 + 0.7 is stored as 0.7999999999999999, so the midpoint of the sloped side lies about 1.4e-17 to the left of that side. Times the height of 3000, this gives a cross product of about 4e-14, well above the tolerance wherever long double is wider than double. The midpoint counts as outside, so SegmentInsidePolygon rejects the polygon's own side. PolygonInsidePolygon then says that the outline is not inside itself, and PolygonsOverlap says that it does not overlap itself.

A left neighbour (-8,0), (0.1,0), (0.7,3000), (-8,3000) shares that side, and the same midpoint is strictly inside it. The present loop tests the midpoint of the touching edge of q against p. With the neighbour passed as p the answer is true, and with the arguments swapped it is false. An overlap test should not depend on the argument order, and two shapes that only share a side should not overlap.

Both problems have the same remedy: judge stretches, not whole edges. I cut a segment at each polygon vertex that lies on it, and CutAtTouches refuses when the segment crosses an edge away from the endpoints of both. Between two neighbouring cuts the boundary is not crossed, so each stretch is wholly inside, wholly outside or along an edge. SegmentInsidePolygon already works with stretches between touches, so PolygonsOverlap can share that machinery.

StretchSide avoids computing a point wherever it can. If both ends lie on the same polygon edge, the stretch is BOUNDARY and no midpoint is needed. If one end is off the boundary, that end decides, because nothing is crossed before the next cut. Only a stretch whose ends touch different edges needs its midpoint, and such a stretch normally runs well clear of the boundary. I prefer this to a larger POINT_TOLERANCE, which would change every point test in the program and still leave the first example wrong.

In the first example, (0,0)-(10,0) is now cut at (1,0). Its stretch from (0,0) to (1,0) has the midpoint (0.5,0), which is strictly inside q, so the result is true. In the second example, the sloped side is one BOUNDARY stretch. SegmentInsidePolygon accepts it, the outline is inside itself, and the fallback makes it overlap itself. The two neighbours give false in both orders.

BoundaryEnters has to run in both directions, since the boundary of p may stay outside q while q cuts into p. The PolygonInsidePolygon fallback must stay as well. For identical outlines every stretch is BOUNDARY, so neither direction finds anything strictly inside. The fallback also keeps today's answer for a polygon without vertices, because an empty inner polygon passes there.

The order of the cuts matters too. The present insertion sort compares x and falls back on y when the x values nearly agree. I sort by the projection onto the segment instead, which is a plain numeric order for any direction. Repeated cuts do no harm: a repeated cut is a polygon vertex, a point touching one or the single point of a zero-length segment, so the empty stretch between the copies counts as BOUNDARY or takes the side of that point.

Cost deserves a thought, because classifying a stretch walks the whole other polygon. I skip an edge whose extent is apart from the extent of the other polygon, so shapes that are far apart skip all this work before the fallback. The gap has to exceed POINT_TOLERANCE, because OnSegment accepts points that far beyond an end, and skipping such an edge could change an answer about contact. An empty extent is apart from everything, which suits the polygon without vertices.

Tests should pin both examples: the concave pair gives true in both argument orders, the sloped outline is inside itself and overlaps itself, and the two sloped neighbours do not overlap in either order. Squares that share a side or a corner should still give false, while a proper crossing and a small square inside a large one should still give true. For SegmentInsidePolygon, the line between the two inner tips of a U shape must still be rejected. The signatures stay as they are, so the layout editor needs no change.

@@ -1,8 +1,9 @@
 /*
  * Answers how points, segments, lines and polygons lie relative to one another, working in x and y
  * only. The anonymous helpers hold the arithmetic: OnSegment and Straddles feed the public segment
- * tests, and CountCrossings turns those into point-in-polygon answers. On these rest
- * SegmentInsidePolygon, then PolygonInsidePolygon, and finally PolygonsOverlap, so a change in how
+ * tests, and CountCrossings turns those into point-in-polygon answers. CutAtTouches divides a
+ * segment where it touches a polygon, and StretchSide tells on which side each piece lies. On these
+ * rest SegmentInsidePolygon, then PolygonInsidePolygon, and finally PolygonsOverlap, so a change in how
  * touching is treated at the bottom shows in all of them. Polygons are vertex arrays closed
  * implicitly, the last vertex joining the first through the modulo index. The line functions work
  * on coefficients a, b, c of ax + by + c = 0.
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Zentri::Drawing {
 
 namespace {
 
 using Wide = long double;
+
+// Where a stretch that crosses no polygon edge lies relative to that polygon.
+enum class Side { OUTSIDE, BOUNDARY, INSIDE };
 
 // Cross product of (end - start) and (point - start), formed without rounding to double.
 Wide Cross(const CMyPoint& start, const CMyPoint& end, const CMyPoint& point) {
@@ -26,6 +31,13 @@
            (Wide(point.y) - start.y) * (Wide(end.x) - start.x);
 }
 
+// Dot product of (end - start) and (point - start): 0 at start and growing towards end. It is not
+// divided by the length, so it serves to order points along one segment and nothing else.
+Wide Along(const CMyPoint& start, const CMyPoint& end, const CMyPoint& point) {
+    return (Wide(end.x) - start.x) * (Wide(point.x) - start.x) +
+           (Wide(end.y) - start.y) * (Wide(point.y) - start.y);
+}
+
 // The tolerance bounds the cross product, not a distance: the product is distance times segment
 // length, so a longer segment accepts a narrower band. For a zero-length segment the product is 0
 // for every point and the extent test below decides alone.
@@ -40,6 +52,30 @@
            Wide(point.y) - std::min(start.y, end.y) >= -tolerance &&
            Wide(point.y) - std::max(start.y, end.y) <= tolerance;
 }
+
+// The upright rectangle around the points included so far. Without any point it is apart from
+// every other extent.
+struct Extent {
+    double left = LARGEST_DOUBLE;
+    double right = -LARGEST_DOUBLE;
+    double bottom = LARGEST_DOUBLE;
+    double top = -LARGEST_DOUBLE;
+
+    void Include(const CMyPoint& point) {
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        bottom = std::min(bottom, point.y);
+        top = std::max(top, point.y);
+    }
+
+    // The gap must exceed the point tolerance, as OnSegment accepts points that far beyond an end.
+    bool Apart(const Extent& other) const {
+        return Wide(other.left) - right > POINT_TOLERANCE ||
+               Wide(left) - other.right > POINT_TOLERANCE ||
+               Wide(other.bottom) - top > POINT_TOLERANCE ||
+               Wide(bottom) - other.top > POINT_TOLERANCE;
+    }
+};
 
 // Signed areas of the straddle tests: does segment (a1, a2) straddle the line of (b1, b2)?
 bool Straddles(const CMyPoint& a1, const CMyPoint& a2, const CMyPoint& b1, const CMyPoint& b2) {
@@ -94,13 +130,91 @@
     return Zentri::Drawing::SegmentsIntersect(a1.x, a1.y, a2.x, a2.y, b1.x, b1.y, b2.x, b2.y);
 }
 
-// PointInPolygon accepts boundary points, so they are taken out again here.
-bool StrictlyInside(const CMyPoint* v, std::size_t n, const CMyPoint& p) {
-    return PointInPolygon(v, n, p) && !PointOnPolygonBoundary(v, n, p);
-}
-
+// Fills cuts with a, the polygon vertices lying on a-b in their order along it, and b. Returns
+// false, with cuts unfinished, when a-b crosses an edge away from the endpoints of both. After a
+// true result no edge is crossed between two neighbouring cuts.
+bool CutAtTouches(const CMyPoint* v, std::size_t n, const CMyPoint& a, const CMyPoint& b,
+                  std::vector<CMyPoint>& cuts) {
+    cuts.assign(1, a);
+    for (std::size_t i = 0; i < n; ++i) {
+        const CMyPoint& s = v[i];
+        const CMyPoint& e = v[(i + 1) % n];
+        if (PointOnSegment(a, b, s)) {
+            cuts.push_back(s);
+            continue;
+        }
+        // The other touches need no cut of their own: e has its turn as the start of the next
+        // edge, and a and b are cuts already. They must be sorted out before SegmentsMeet, which
+        // is also true for mere touches.
+        if (PointOnSegment(a, b, e) || PointOnSegment(s, e, a) || PointOnSegment(s, e, b))
+            continue;
+        if (SegmentsMeet(s, e, a, b))
+            return false;
+    }
+    std::sort(cuts.begin() + 1, cuts.end(), [&a, &b](const CMyPoint& p, const CMyPoint& q) {
+        return Along(a, b, p) < Along(a, b, q);
+    });
+    cuts.push_back(b);
+    return true;
+}
+
+// The sum is rounded, so on a sloped edge the result may lie slightly beside the edge.
 CMyPoint Midpoint(const CMyPoint& a, const CMyPoint& b) {
     return CMyPoint((a.x + b.x) * 0.5, (a.y + b.y) * 0.5);
+}
+
+// Judges the stretch between two neighbouring cuts. As it crosses no edge, any point of it off the
+// boundary speaks for the whole.
+Side StretchSide(const CMyPoint* v, std::size_t n, const CMyPoint& from, const CMyPoint& to) {
+    bool fromTouches = false;
+    bool toTouches = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const CMyPoint& s = v[i];
+        const CMyPoint& e = v[(i + 1) % n];
+        const bool fromHere = PointOnSegment(s, e, from);
+        const bool toHere = PointOnSegment(s, e, to);
+        // Both ends on one edge: the stretch runs along it. Asking the midpoint instead would
+        // leave the answer to rounding.
+        if (fromHere && toHere)
+            return Side::BOUNDARY;
+        fromTouches = fromTouches || fromHere;
+        toTouches = toTouches || toHere;
+    }
+    // An end off the boundary is an exact witness and is preferred to a computed point.
+    if (!fromTouches)
+        return PointInPolygon(v, n, from) ? Side::INSIDE : Side::OUTSIDE;
+    if (!toTouches)
+        return PointInPolygon(v, n, to) ? Side::INSIDE : Side::OUTSIDE;
+    const CMyPoint middle = Midpoint(from, to);
+    // PointInPolygon accepts boundary points, so they are sorted out first.
+    if (PointOnPolygonBoundary(v, n, middle))
+        return Side::BOUNDARY;
+    return PointInPolygon(v, n, middle) ? Side::INSIDE : Side::OUTSIDE;
+}
+
+// Does the boundary of p cross an edge of q or run strictly inside q somewhere? Running along the
+// boundary of q, or touching it from outside, does not count.
+bool BoundaryEnters(const CMyPoint* p, std::size_t n, const CMyPoint* q, std::size_t m) {
+    Extent target;
+    for (std::size_t j = 0; j < m; ++j)
+        target.Include(q[j]);
+    std::vector<CMyPoint> cuts;
+    for (std::size_t i = 0; i < n; ++i) {
+        const CMyPoint& e1 = p[i];
+        const CMyPoint& e2 = p[(i + 1) % n];
+        // Saves the walks around q for edges that cannot reach it.
+        Extent edge;
+        edge.Include(e1);
+        edge.Include(e2);
+        if (edge.Apart(target))
+            continue;
+        if (!CutAtTouches(q, m, e1, e2, cuts))
+            return true;
+        for (std::size_t k = 1; k < cuts.size(); ++k)
+            if (StretchSide(q, m, cuts[k - 1], cuts[k]) == Side::INSIDE)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -311,34 +425,13 @@
 bool SegmentInsidePolygon(const CMyPoint* v, std::size_t n, const CMyPoint& a, const CMyPoint& b) {
     if (!v || !PointInPolygon(v, n, a) || !PointInPolygon(v, n, b))
         return false;
-    std::vector<CMyPoint> touches;
-    for (std::size_t i = 0; i < n; ++i) {
-        const CMyPoint& s = v[i];
-        const CMyPoint& e = v[(i + 1) % n];
-        // The touch tests must come before SegmentsMeet, which is also true for mere touches and
-        // would reject them.
-        if (PointOnSegment(s, e, a))
-            touches.push_back(a);
-        else if (PointOnSegment(s, e, b))
-            touches.push_back(b);
-        else if (PointOnSegment(a, b, s))
-            touches.push_back(s);
-        else if (PointOnSegment(a, b, e))
-            touches.push_back(e);
-        else if (SegmentsMeet(s, e, a, b))
-            return false;
-    }
-    // All touches lie on one segment, so ordering by x, or by y when x is equal, orders them along
-    // it.
-    auto before = [](const CMyPoint& p, const CMyPoint& q) {
-        return p.x < q.x || (std::fabs(p.x - q.x) < POINT_TOLERANCE && p.y < q.y);
-    };
-    for (std::size_t i = 1; i < touches.size(); ++i)
-        for (std::size_t j = i; j > 0 && before(touches[j], touches[j - 1]); --j)
-            std::swap(touches[j], touches[j - 1]);
-    // Duplicate touches do no harm: their midpoint is the touch itself.
-    for (std::size_t i = 1; i < touches.size(); ++i)
-        if (!PointInPolygon(v, n, Midpoint(touches[i - 1], touches[i])))
+    std::vector<CMyPoint> cuts;
+    if (!CutAtTouches(v, n, a, b, cuts))
+        return false;
+    // Stretches along the boundary are allowed. Duplicate cuts do no harm: the empty stretch
+    // between them lies on the boundary or at an end already found inside.
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+        if (StretchSide(v, n, cuts[i - 1], cuts[i]) == Side::OUTSIDE)
             return false;
     return true;
 }
@@ -358,27 +451,13 @@
 bool PolygonsOverlap(const CMyPoint* p, std::size_t n, const CMyPoint* q, std::size_t m) {
     if (!p || !q)
         return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const CMyPoint& e1 = p[i];
-        const CMyPoint& e2 = p[(i + 1) % n];
-        for (std::size_t j = 0; j < m; ++j) {
-            const CMyPoint& f1 = q[j];
-            const CMyPoint& f2 = q[(j + 1) % m];
-            // Contact alone is no overlap: the touching edge's midpoint must lie strictly inside
-            // the other polygon. Two squares sharing one side therefore do not overlap.
-            if (PointOnSegment(e1, e2, f1) || PointOnSegment(e1, e2, f2)) {
-                if (StrictlyInside(p, n, Midpoint(f1, f2)))
-                    return true;
-            } else if (PointOnSegment(f1, f2, e1) || PointOnSegment(f1, f2, e2)) {
-                if (StrictlyInside(q, m, Midpoint(e1, e2)))
-                    return true;
-            } else if (SegmentsMeet(e1, e2, f1, f2)) {
-                return true;
-            }
-        }
-    }
-    // Covers what the edge loop cannot settle: one polygon lying wholly within the other, or both
-    // being identical.
+    // Contact alone is no overlap: some stretch of one boundary must lie strictly inside the other
+    // polygon. Two squares sharing one side therefore do not overlap. Both directions are needed,
+    // as the boundary of p may stay outside q while that of q enters p.
+    if (BoundaryEnters(p, n, q, m) || BoundaryEnters(q, m, p, n))
+        return true;
+    // Covers what the boundaries cannot settle: identical outlines, whose every stretch runs along
+    // the other polygon, and polygons without vertices or without area.
     return PolygonInsidePolygon(p, n, q, m) || PolygonInsidePolygon(q, m, p, n);
 }
 
